When the number of old log files to keep is lowered, files saved under the higher limit stay in the log folder forever, because rotation never touches numbers above the current limit. Rotation should also clear that leftover run of files, so the folder shrinks to the configured count.

`Rotate` shifts names only within the range from 1 to `oldFiles_`. The oldest kept file is replaced by the rename onto it, but a file whose number lies above `oldFiles_` is neither a source nor a target. If an earlier run had a higher limit, its extra files therefore stay on disk with stale content. `LogSettings` lets the caller choose `oldFiles`, with 3 as the default, so a later build or setting can lower it.

Suppose the folder holds `.1` to `.5` and `oldFiles_` is now 2. Today a rotation moves `.1` to `.2` and the current log to `.1`, while `.3`, `.4` and `.5` remain. With the change, the same rotation then removes `.3`, `.4` and `.5`, and stops because `.6` does not exist. If `oldFiles_` is 0 and a `.1` is left over, today only the current log is removed. Afterwards `.1` goes too, so the first number to clear has to be 1 whenever `oldFiles_` is below 1.

I prefer counting upwards from the limit to scanning the directory. Rotation numbers its files consecutively, so leftovers normally form an unbroken run, and no file names need parsing. The cost is that a run with a hole in it, for instance after someone deletes `.3` by hand, is cleared only up to the hole. `std::filesystem::remove` with an `error_code` returns false both for a missing file and for a failure, so the loop ends in either case and a failed removal does not throw. The cleanup belongs inside the `SameFile` branch, so a launcher that finds the log already rotated leaves the old files alone.

The numbered path is already built twice in the rename loop and would now be needed a third time, so a small helper should build it. A test should create files above the limit, force a rotation and check that they are gone while the kept numbers hold the expected content. A second case should cover a limit of 0 with a leftover `.1`.

@@ -70,6 +70,10 @@
     struct stat open {};
     return ::stat(path.c_str(), &onDisk) == 0 && ::fstat(fd, &open) == 0 &&
            onDisk.st_dev == open.st_dev && onDisk.st_ino == open.st_ino;
+}
+
+std::filesystem::path OldFilePath(const std::filesystem::path& folder, int n) {
+    return folder / (std::string(kLogFileName) + "." + std::to_string(n));
 }
 
 }  // namespace
@@ -159,15 +163,18 @@
     if (SameFile(current, fd_)) {
         std::error_code error;
         for (int n = oldFiles_; n >= 1; --n) {
-            const std::filesystem::path older =
-                folder_ / (std::string(kLogFileName) + "." + std::to_string(n));
-            const std::filesystem::path newer =
-                n == 1 ? current
-                       : folder_ / (std::string(kLogFileName) + "." + std::to_string(n - 1));
+            const std::filesystem::path older = OldFilePath(folder_, n);
+            const std::filesystem::path newer = n == 1 ? current : OldFilePath(folder_, n - 1);
             std::filesystem::rename(newer, older, error);
         }
         if (oldFiles_ < 1) {
             std::filesystem::remove(current, error);
+        }
+        // Files kept by an earlier run with a higher limit: they are numbered without gaps, so the
+        // first one missing ends the search.
+        int extra = oldFiles_ < 1 ? 1 : oldFiles_ + 1;
+        while (std::filesystem::remove(OldFilePath(folder_, extra), error)) {
+            ++extra;
         }
     }
     CloseCurrent();
